The bridge tests cannot tell whether the bridge passes on the right labels and grants. The fixture gives the window and the web view the same label, so a bridge that mixed them up would still pass. For the grants that admitted a call, only their number is compared. The tests should fail when the judge or the handler gets the wrong label, when the handler gets grants whose label patterns are not those the judge returned, or when labels or grants from one call turn up in a later call through the same bridge. Access decisions depend on these values.

The fixture in `BridgeTest` exists to record what the bridge hands to the judge and to the handler, and the recorded values are only as useful as the inputs behind them. At present the `deliver` helper builds its site as `CallSite{"main", "main", current_url}`, and the test of an admitted call builds the same pair of labels itself. The window label and the web view label are therefore the same text wherever these tests look at them.

That makes one kind of mistake invisible. `Judge` takes `window_label` and `webview_label` as two neighbouring `std::string_view` parameters, so the compiler accepts them in either order. If `Bridge::deliver` passed them the wrong way round, the judge would still record "main" for `window`, and `EXPECT_EQ(judged[0].window, "main")` would hold.

The handler's side has the same weakness. `EXPECT_EQ(webviews[0], "main")` is meant to show that `CommandCall::webview_label` carries the web view's label. It would pass just as well if the bridge filled that member from `window_label`. The judge's copy of the web view label is also stored in `JudgeCall::webview`, but neither the refusal test nor the admitted-call test compares it with anything.

The grants are checked too loosely as well. The fixture's judge returns a single `GrantEntry` for window "main", and the handler callback stores only `call.access.size()`. The admitted-call test then compares that number with `1u`. `CommandCall::access` is documented as the decision that admitted the call, yet a list holding any one entry would satisfy this check.

These values matter in the program itself. `AccessPolicy::judge` receives the window label and the web view label separately, and a `GrantEntry` keeps separate pattern lists for them. A mix-up in the bridge could therefore change which calls are admitted, and the bridge tests are the natural place to catch it.

The smallest remedy for the labels is to make them differ. I keep "main" for the window and use "content" for the web view, as the fixture constants `kWindowLabel` and `kWebviewLabel`. A `call_site` helper builds the site from them, so that `deliver` and the admitted-call test cannot drift apart. The fixture's judge decides by `admit` and ignores the labels, so a different web view label does not alter which calls it admits.

Take a bridge that swaps the two labels when it calls the judge. Under the present lines the judge records `window` "main" and `webview` "main", exactly as a correct bridge would give. Under the new lines it records `window` "content" and `webview` "main", while the tests expect "main" and "content", so both comparisons fail. Likewise, a handler given the window label records "main" where the test now expects "content".

For the grants, I considered comparing the `GrantEntry` values directly. `GrantEntry` has no equality operator, and its context may hold a `UrlPattern`, which has none either. Adding operators to those types only for a test would reach into other headers. Instead, the fixture gets `label_patterns`, which turns a grant list into pairs of window patterns and web view patterns. Such pairs compare with the standard operators, and GoogleTest can print them when a comparison fails.

The judge then returns a `grants` member instead of building its answer in place. By default the list holds two entries: the present one for window "main" and a second one with patterns "m*" and "content". Two different entries matter, because a single entry could not show a lost order or a dropped item. The handler callback stores `label_patterns(call.access)` in `accesses`, which replaces the bare sizes.

Suppose the bridge handed the handler a list with one empty `GrantEntry`. Today the stored size is 1 and the check passes. With the new lines the record is one pair of empty lists, while the expected value is two pairs, the first with window pattern "main" and the second with "m*" and "content". The comparison fails and prints both lists. The length check is not lost either, since unequal lengths make the vectors unequal.

Distinct labels still leave one case open: a bridge object that keeps something from an earlier call. `Bridge::deliver` is `const`, so this is unlikely, but the helper makes a fresh bridge for every delivery and could not reveal it. I therefore want one test that sends two calls through the same bridge, with another pair of labels and another grant list for the second call. The judge's records, the handler's web view labels and the grants should each match their own call.

That test leaves `handler` at its default, which does not claim the call, so the bridge answers each one itself with a failure. Counting the answers as two shows that both deliveries ran to the end. The wording of that failure does not matter here, so the test only counts. The patterns of the first grant list are taken before `grants` is replaced, because otherwise the expectation for the first call would follow the new value.

A few comments have to keep up. The comment above `make_bridge` says which members the callbacks read at call time, and `grants` now belongs in that sentence. The remark about a single grant and an access list of size one would become false, so it goes together with the line it describes. The local page address used by the admitted-call test becomes the constant `kLocalPage`, since the new test needs the same page.

I leave the execution context out of the comparison: all the grants in these tests are for local content, and the label patterns are enough to tell them apart. No production code has to change. From the parameter names of `Judge`, the member names of `CommandCall` and the comments beside them, I expect the present bridge to meet the stricter checks, and running the suite should confirm that.

@@ -89,9 +89,31 @@
         Origin origin;
     };
 
-    // Both callbacks capture the fixture and read admit and handler when they are called, so a
-    // test may set these before or after making the bridge. The bridge must not be used after the
-    // fixture is gone.
+    // The two labels differ, so a bridge that took one for the other would show in the records.
+    static constexpr const char* kWindowLabel = "main";
+    static constexpr const char* kWebviewLabel = "content";
+    static constexpr const char* kLocalPage = "ventarol://localhost/index.html";
+
+    // The usual window and web view, showing `current_url`.
+    static CallSite call_site(const std::string& current_url) {
+        return CallSite{kWindowLabel, kWebviewLabel, current_url};
+    }
+
+    // The window patterns and the webview patterns of one grant.
+    using LabelPatterns = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+    // A grant list in a form that can be compared and printed, as GrantEntry has no equality.
+    static std::vector<LabelPatterns> label_patterns(const std::vector<GrantEntry>& access) {
+        std::vector<LabelPatterns> patterns;
+        for (const auto& grant : access) {
+            patterns.emplace_back(grant.windows, grant.webviews);
+        }
+        return patterns;
+    }
+
+    // Both callbacks capture the fixture and read admit, grants and handler when they are called,
+    // so a test may set these before or after making the bridge. The bridge must not be used after
+    // the fixture is gone.
     Bridge make_bridge() {
         return Bridge{
             [this](std::string_view command, std::string_view window, std::string_view webview,
@@ -101,14 +123,14 @@
                 if (!admit) {
                     return std::nullopt;
                 }
-                // A single grant, which the handler later sees as an access list of size one.
-                return std::vector<GrantEntry>{GrantEntry{{true, std::nullopt}, {"main"}, {}}};
+                // The handler must later see these same grants as the call's access list.
+                return grants;
             },
             [this](CommandCall& call) {
                 handled.push_back(call.name);
                 arguments.push_back(call.arguments);
                 webviews.push_back(call.webview_label);
-                access_sizes.push_back(call.access.size());
+                accesses.push_back(label_patterns(call.access));
                 return handler(call);
             }};
     }
@@ -119,7 +141,7 @@
         // Stays empty if no answer arrives before the delivery returns, so callers can tell
         // silence from a failure.
         std::optional<CommandResult> answer;
-        make_bridge().deliver(message, CallSite{"main", "main", current_url}, app,
+        make_bridge().deliver(message, call_site(current_url), app,
                               Responder{[&](CommandResult r) { answer = std::move(r); }});
         return answer;
     }
@@ -135,7 +157,14 @@
     std::function<bool(CommandCall&)> handler = [](CommandCall&) { return false; };
     std::vector<JudgeCall> judged;
     std::vector<std::string> handled, arguments, webviews;
-    std::vector<std::size_t> access_sizes;
+    // What the judge answers while admit is true. The entries differ in their patterns, so a
+    // dropped, replaced or reordered grant can be told from the right list.
+    std::vector<GrantEntry> grants = {
+        GrantEntry{{true, std::nullopt}, {"main"}, {}},
+        GrantEntry{{true, std::nullopt}, {"m*"}, {"content"}},
+    };
+    // The label patterns of the access list of each handled call.
+    std::vector<std::vector<LabelPatterns>> accesses;
 };
 
 TEST_F(BridgeTest, RefusedCallNeverReachesTheHandlerAndNamesTheCommandAsSent) {
@@ -149,7 +178,8 @@
     EXPECT_TRUE(handled.empty());
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0].command, " Versao_App");
-    EXPECT_EQ(judged[0].window, "main");
+    EXPECT_EQ(judged[0].window, kWindowLabel);
+    EXPECT_EQ(judged[0].webview, kWebviewLabel);
     EXPECT_FALSE(judged[0].origin.local);
     EXPECT_EQ(judged[0].origin.url->href(), "https://app.ventarol.com.br/a?b#c");
 }
@@ -185,14 +215,16 @@
         return true;
     };
     std::optional<CommandResult> answer;
-    make_bridge().deliver(message("versao_app", "ventarol://localhost/index.html"),
-                          CallSite{"main", "main", "ventarol://localhost/index.html"}, app,
+    make_bridge().deliver(message("versao_app", kLocalPage), call_site(kLocalPage), app,
                           Responder{[&](CommandResult r) { answer = std::move(r); }});
     ASSERT_EQ(handled, std::vector<std::string>{"versao_app"});
     EXPECT_EQ(arguments[0], R"({"k":1})");
-    EXPECT_EQ(webviews[0], "main");
-    EXPECT_EQ(access_sizes[0], 1u);
+    EXPECT_EQ(webviews[0], kWebviewLabel);
+    // Both grants arrive, in the order in which the judge gave them.
+    EXPECT_EQ(accesses[0], label_patterns(grants));
     ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].window, kWindowLabel);
+    EXPECT_EQ(judged[0].webview, kWebviewLabel);
     EXPECT_TRUE(judged[0].origin.local);
     // Nothing has been answered so far: the bridge must not respond by itself once the handler has
     // claimed the call.
@@ -204,6 +236,34 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->json, R"("1.0.3")");
+}
+
+TEST_F(BridgeTest, EachCallCarriesItsOwnLabelsAndGrants) {
+    // One bridge serves both calls, so labels or grants held over from the first call would show
+    // in what is recorded for the second.
+    const Bridge bridge = make_bridge();
+    int answers = 0;
+    const auto deliver_from = [&](const CallSite& site) {
+        bridge.deliver(message("versao_app", site.current_url), site, app,
+                       Responder{[&](CommandResult) { ++answers; }});
+    };
+
+    deliver_from(call_site(kLocalPage));
+    const auto first_grants = label_patterns(grants);
+    grants = {GrantEntry{{true, std::nullopt}, {"second"}, {"second-*"}}};
+    deliver_from(CallSite{"second", "second-content", kLocalPage});
+
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].window, kWindowLabel);
+    EXPECT_EQ(judged[0].webview, kWebviewLabel);
+    EXPECT_EQ(judged[1].window, "second");
+    EXPECT_EQ(judged[1].webview, "second-content");
+    EXPECT_EQ(webviews, (std::vector<std::string>{kWebviewLabel, "second-content"}));
+    ASSERT_EQ(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0], first_grants);
+    EXPECT_EQ(accesses[1], label_patterns(grants));
+    // The default handler claims neither call, so the bridge has answered both.
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(BridgeTest, UnhandledCallFailsAsNotFound) {
